On the pairing screen, a poll about an earlier code can still be waiting when the user presses retry. If it then fails, the failure is treated as if it concerned the new code: polling stops and an error appears, so a manager's confirmation of the new code goes unnoticed. An error that arrives while the new code is being fetched also stays visible beside that code. A late failure about a replaced code should leave the new pairing alone, and a new code should appear without an old error. An earlier code that was confirmed must still pair the terminal.

The weakness sits in how `poll()` treats its failures. It copies `*m_uuid` into a local `uuid`, waits for `pairStatus` and possibly for `pairClaim`, and then, if an `ApiException` was caught, calls `stopPolling()` and writes the message into `m_error`. Between the copy and that reaction, the user may have asked for a new code, and `m_uuid` may hold another pairing. Nothing in the failure branch checks this, so a failure about the old pairing lands on the new one.

This is likely in practice, because ticks are deliberately not serialised: each one asks on its own even while an earlier one waits. The poll period is 3000 ms, while the client's default timeouts are 12000 ms to connect and 25000 ms to receive. On a bad connection several ticks are therefore probably in flight at once, and their failures arrive one after another. The first failure is what makes the user press retry, and the remaining ones come in just after it.

Take a concrete sequence. Ticks at 3 s and 6 s both ask about pairing `p-1`, and both fail after 12 s, at 15 s and 18 s. The failure at 15 s stops polling and shows an error, which is right. The user retries at 16 s, and at 17 s the backend answers with `p-2`, so `m_uuid` becomes `p-2` and the screen shows its code.

With the present lines, the failure at 18 s calls `stopPolling()` and sets `m_error`, although `p-2` has had no failure. The code of `p-2` stays readable, so a manager can confirm it, but no further tick asks about it. The terminal then waits until somebody retries again. With the new lines, the tick compares its own `p-1` with the current `p-2`, finds them different and returns. Polling of `p-2` goes on and no error appears.

There is a second, smaller window. If the old tick fails while the code request is still on its way, `m_uuid` is still `p-1`, so the comparison finds the two equal and the error is recorded. At that moment this is defensible, because `p-1` is the only pairing the screen has. But when `p-2` arrives, the present lines store its uuid and code and leave `m_error` as it is. The user then sees a fresh code with a message about the previous one. Resetting `m_error` where the new code is stored closes that window.

I considered dropping failures whenever `m_loading` is true, which would make the reset unnecessary. I decide against it. If the request for a new code fails too, the screen falls back to the earlier pairing, and a failure of that pairing is then real information. Judging a failure by the uuid it concerns, and clearing the error only when another code actually replaces the old one, keeps that case as it is.

Another option is to serialise the ticks, or to cancel the waiting ones on retry. The comment in `poll()` states that overlapping is intended, so serialising would go against a decision already made. Cancelling would need a handle on each running request, and the client's operations offer none. A generation counter would also work, but it needs a new member in the class, while the uuid already identifies the pairing.

A tick for a replaced pairing should not be discarded entirely, though. If its status comes back as `paired`, a manager has confirmed that code, and the present lines claim it and hand the token to the controller. I keep that. Ignoring it would leave a terminal that was confirmed but still shows a pairing screen. So only the failure branch looks at which pairing was asked about, and a successful claim is accepted for either one.

To make that distinction easy to read, I separate the exchange with the backend from its effect on the screen. Today one coroutine body mixes the status request, the claim, the exception handling, the reading of the JSON and the changes to members. I move the two requests and their `try` block into `askPairing`, which returns a `TickOutcome`: a paired terminal, a failure message, or neither. `poll()` then only decides what that outcome means for the pairing now on the screen.

`askPairing` must keep one check that is easy to lose in such a move. After the status answer, the present code stops if the view model was destroyed or closed, so no claim is sent for a screen that is gone. I pass a `QPointer` to the screen and ask `isClosed()`, which is public, at the same point. All parameters are taken by value or as a plain pointer, because a reference parameter could dangle once the coroutine suspends. The checks in `poll()` after the wait stay as well.

The claim's fields go into `PairedTerminal`, filled by `pairedTerminalOf`. It returns nothing when the token is missing, is not text, or is empty, which is the condition `poll()` tests today. A status other than `paired` also gives an outcome with neither field set. In both cases `poll()` returns quietly and leaves it to the next tick to ask again. For example, a claim of `{"token": ""}` leads to no call of the controller before or after the change.

The order at the end matters. `close()` still runs before the controller is called, so answers of other ticks are dropped from then on. `terminalPaired` may destroy the screen, so nothing of the view model may be read after it. The `PairedTerminal` is a local of the coroutine, and `terminalPaired` takes its arguments by value, so the values remain safe even if the view model goes away during the call.

One edge case remains as it is. If the backend answers a retry with the same uuid as before, a late failure counts as one of the current pairing and stops polling. That is reasonable, since the failed request really was about the pairing on the screen. If the answer to a retry has no uuid, `m_uuid` is empty and differs from what the old tick asked about, so its failure is dropped. Comparing two `std::optional<QString>` values covers this without a separate test for absence.

Tests should hold two status requests for `p-1` open, fail the first, retry to obtain `p-2`, and then fail the second. They should expect `polling()` to be true and `errorVisible()` to be false. Another should fail a `p-1` tick while the code request is pending, and expect no error once `p-2` is stored. A third should answer `paired` for `p-1` after `p-2` has arrived and check that the claim reaches the controller. The ordinary case, where a failure about the current code stops polling and shows its message, needs to stay covered too.

@@ -25,6 +25,55 @@
     if (!value.isObject())
         return std::nullopt;
     return textAt(value.toObject(), inner);
+}
+
+// What a successful claim hands over to the controller.
+struct PairedTerminal
+{
+    QString token;
+    std::optional<QString> clientName;
+    std::optional<QString> terminalUuid;
+};
+
+// What one tick learnt about the pairing it asked for: the terminal it paired, or the message
+// of the failure. Neither is set while there is nothing to act on.
+struct TickOutcome
+{
+    std::optional<PairedTerminal> paired;
+    std::optional<QString> failure;
+};
+
+// The terminal in a claim's answer, or nothing when the answer carries no token.
+std::optional<PairedTerminal> pairedTerminalOf(const QJsonObject &claim)
+{
+    const std::optional<QString> token = textAt(claim, QStringLiteral("token"));
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    PairedTerminal terminal;
+    terminal.token = *token;
+    terminal.clientName = nestedTextAt(claim, QStringLiteral("client"), QStringLiteral("name"));
+    terminal.terminalUuid = nestedTextAt(claim, QStringLiteral("terminal"), QStringLiteral("uuid"));
+    return terminal;
+}
+
+// Asks the status of the pairing `uuid` and claims it once a manager has confirmed it. It only
+// reports what came of it: what that means for the screen is decided by the caller.
+QCoro::Task<TickOutcome> askPairing(QPointer<PairingViewModel> screen, WaiterApi *api, QString uuid)
+{
+    TickOutcome outcome;
+    try {
+        const QJsonObject status = co_await api->pairStatus(uuid);
+        // Nothing is claimed for a screen that was closed meanwhile.
+        if (!screen || screen->isClosed())
+            co_return outcome;
+        if (status.value(QStringLiteral("status")).toString() != QLatin1String("paired"))
+            co_return outcome;
+        const QJsonObject claim = co_await api->pairClaim(uuid);
+        outcome.paired = pairedTerminalOf(claim);
+    } catch (const ApiException &error) {
+        outcome.failure = error.message();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -110,6 +159,8 @@
     }
     m_uuid = textAt(answer, QStringLiteral("uuid"));
     m_code = textAt(answer, QStringLiteral("code"));
+    // A tick of the earlier code may have failed while this one was on its way.
+    m_error.reset();
     m_loading = false;
     if (!m_timer && m_services) {
         m_timer = m_services->createTimer(this);
@@ -123,45 +174,37 @@
 QCoro::Task<> PairingViewModel::poll()
 {
     // Ticks are not serialised: each one asks on its own, even while an earlier one waits.
+    // One may therefore answer after a retry has put another code on the screen.
     if (m_closed || !m_uuid || m_uuid->isEmpty() || !m_services || !m_services->api())
         co_return;
     const QPointer<PairingViewModel> self(this);
     const QPointer<ScreenServices> services = m_services;
     WaiterApi *api = m_services->api();
-    const QString uuid = *m_uuid;
-
-    std::optional<ApiException> failure;
-    QJsonObject claim;
-    try {
-        const QJsonObject status = co_await api->pairStatus(uuid);
-        if (!self || self->m_closed)
+    const std::optional<QString> asked = m_uuid;
+
+    const TickOutcome outcome = co_await askPairing(self, api, *asked);
+    if (!self || self->m_closed)
+        co_return;
+    if (outcome.failure) {
+        // A failure about an earlier code says nothing about the one that replaced it.
+        if (m_uuid != asked)
             co_return;
-        if (status.value(QStringLiteral("status")).toString() != QLatin1String("paired"))
-            co_return;
-        claim = co_await api->pairClaim(uuid);
-    } catch (const ApiException &error) {
-        failure = error;
-    }
-    if (!self || self->m_closed)
-        co_return;
-    if (failure) {
         // Polling stays stopped until the user asks for a new code.
         stopPolling();
-        m_error = failure->message();
+        m_error = outcome.failure;
         emit changed();
         co_return;
     }
-    const std::optional<QString> token = textAt(claim, QStringLiteral("token"));
-    if (!token || token->isEmpty())
-        co_return; // the next tick asks the status and claims again
+    // An earlier code that a manager confirmed pairs the terminal as well as the current one.
+    if (!outcome.paired)
+        co_return; // not confirmed yet, or claimed without a token: the next tick asks again
     // The screen's work is done: polling stops, and answers of ticks still on their way
     // are dropped.
     close();
-    const std::optional<QString> clientName = nestedTextAt(claim, QStringLiteral("client"), QStringLiteral("name"));
-    const std::optional<QString> terminalUuid = nestedTextAt(claim, QStringLiteral("terminal"), QStringLiteral("uuid"));
+    const PairedTerminal terminal = *outcome.paired;
     if (!services || !services->controller())
         co_return;
     // The change of phase replaces (and destroys) this screen: nothing of it is touched
     // after this call.
-    services->controller()->terminalPaired(clientName, *token, terminalUuid);
-}
+    services->controller()->terminalPaired(terminal.clientName, terminal.token, terminal.terminalUuid);
+}
